The check for script variables read in their own initialization misjudges some declarations. It reports `Task task(function(task) { task.stop(); });`, though the inner `task` is the lambda's own parameter, and `int next(int from = next) { ... }`, which declares a function and no variable. It also misses `Image img = ok ? img : other;`, which does read `img` before it is set. Constructor arguments should treat lambdas as `=` initializers do, a function with a body should not be reported for its default arguments, and a read in a conditional expression should be found. Named arguments must stay unreported.

The check handles two forms of initialization with two different helpers. After `=`, `FindSelfInitialization` calls `ScanInitializer`, which returns an `Initializer` holding the first read of the name and the comma that leads to the next declarator. After `(`, it calls `ReadInArguments`, which returns only a read, and then walks the same brackets again with `SkipGroup` to look for a comma. The two helpers have drifted apart in what they count as a read, and that causes the false reports.

The first difference is lambdas. `ScanInitializer` recognises the identifier `function` followed by `(`, skips the parameter list and then the body, and says in a comment that both are the lambda's own. `ReadInArguments` has no such step, so it walks straight into the lambda and compares each identifier there with the declared name. An untyped parameter comes right after a `(` or a `,`, which is exactly where a genuine argument would be.

Take `Task task(function(task) { task.stop(); });`. The declarator is the `task` at byte 5. Under the present lines the argument scan steps over `function` and the inner `(`, then meets `task` at byte 19. The token before it is `(`, which ends no type and is none of `&`, `in`, `out` or `inout`, so the scan returns it. The result is a finding for `task` at byte 19, although the script never reads the outer variable.

The second false report comes from the fact that `name(...)` after a type is also how a function is declared. `ReadInArguments` excludes a parameter's name by looking at the token before it, but a default argument has `=` before it. In `int next(int from = next) { ... }` the last `next` therefore counts as a read of a variable called `next`. There is no such variable here: `next` is the function, and its default argument can refer to a global of that name.

The missed case sits in `ReadsName`, which both scans use. It rejects any name followed by `:`, because `name: 1` is a named argument. The first branch of a conditional expression is followed by `:` as well. In `Image img = ok ? img : other;` the second `img`, at byte 17, is followed by `:`, so it is rejected, and the scan reaches the `;` with nothing found. This is the more harmful error, since the variable really is used before it is set.

For the colon, the token before the name settles the question. A named argument can only start an argument, so it follows `(`, `,` or the `[` of an index expression. A name that ends the first branch of a conditional follows `?` or some other operator and never directly follows one of those three. I therefore keep the rejection but require one of these tokens in front. With that, `img` at byte 17 follows `?` and is reported, while `f(img: 1)` and `f(1, img: 2)` are still treated as named arguments.

The alternative would be to track open `?` tokens during the scan and match each `:` against them. That needs state in both loops and has to be kept per bracket depth, all to answer something the neighbouring token already answers. Keeping the test local to `ReadsName` also means both forms of initialization gain the fix at once.

For lambdas, I move the existing skip out of `ScanInitializer` into a helper, `SkipLambda`. It returns the index just past the lambda, or the index it was given when no lambda starts there. Both loops then do the same thing: if the returned index differs, they step to one before it and let the loop's own increment land on the next token. Copying the block into the argument scan would also work, but two copies of this rule could drift apart just as the scans have.

For function declarations, what follows the closing bracket is the useful signal. A variable built with arguments is followed by `;` or by the `,` before another declarator, whereas a function with a body has `{` next, or a qualifier such as `const` before it. So after the group closes, I look at the next token: a `,` becomes the `comma` of the result, a `;` leaves the read alone, and any other token clears the read. If the code ends right there, the read stays, as it does today.

That next token is also what the second walk with `SkipGroup` was for. Once the argument scan runs to the end of the brackets instead of returning at the first read, it already stands in the right place. I therefore make it return an `Initializer` too and call it `ScanArguments`, because it no longer yields only a read. `FindSelfInitialization` then fills one `Initializer` from whichever form applies, and the separate `read` and `comma` variables go away.

Running on past the first read means the loop must not overwrite it, so the condition tests `!result.read` before anything else, as `ScanInitializer` does. The position in a finding stays the first read: for `String s(s + s);` it is byte 9, both now and afterwards. The budget still bounds the work, since the loop spends on each token it visits and `SkipLambda` passes the same budget on to `SkipGroup`. If it runs out, `FindSelfInitialization` still returns `std::nullopt` before looking at the read.

With the new lines, the `Task` example goes differently. At `function`, `SkipLambda` passes over `(task)` and the braces and returns the index of the outer `)`. The scan closes its bracket there, sees `;`, and has no read to return. For `int next(int from = next) { ... }` the scan does record the default argument, then sees `{` and clears it. A declaration such as `String s(s);` still has its read followed by `;`, so it is reported as before.

For callers, the signature and the kind of result do not change. `ScriptBuilder.cpp` acts on the optional it gets, so scripts in the first two shapes stop producing a finding there, and a script with the conditional read starts producing one. That last effect is intended: such a script runs on an object nothing has constructed. The script build benchmark only asks whether there is a finding.

Tests should pin down each side of these distinctions. No finding is expected for the lambda parameter, for a name used inside a lambda's body in constructor arguments, for the default argument of a function with a body, and for a named argument after both `(` and `,`. A finding is expected for the conditional read after `=` and inside `name(...)`, with its position checked. One more case worth having is `Task a(function(a) { }), b(b);`, which must report `b`, because it shows that the declarator after a skipped lambda is still reached.

@@ -78,6 +78,22 @@
 			return i;
 		}
 
+		/// The index just past the lambda that starts at tokens[i] (or the end); `i` itself when none starts there.
+		[[nodiscard]] std::size_t SkipLambda(const std::vector<Token>& tokens, std::size_t i, Budget& budget)
+		{
+			if ((tokens[i].kind != asTC_IDENTIFIER) || (tokens[i].text != "function") || (i + 1 >= tokens.size()) ||
+				!Is(tokens[i + 1], "("))
+			{
+				return i;
+			}
+			i = SkipGroup(tokens, i + 2, budget);
+			if ((i < tokens.size()) && Is(tokens[i], "{"))
+			{
+				i = SkipGroup(tokens, i + 1, budget);
+			}
+			return i;
+		}
+
 		/// Whether tokens[i] reads the variable `name`, rather than a member, a namespace's entity or a named
 		/// argument of that name.
 		[[nodiscard]] bool ReadsName(const std::vector<Token>& tokens, const std::size_t i, const std::string_view name)
@@ -90,7 +106,10 @@
 			{
 				return false;
 			}
-			return !((i + 1 < tokens.size()) && Is(tokens[i + 1], ":"));
+			// `name:` names an argument only where one starts: `ok ? name : other` reads the variable.
+			const bool startsArgument =
+				(i > 0) && (Is(tokens[i - 1], "(") || Is(tokens[i - 1], "[") || Is(tokens[i - 1], ","));
+			return !(startsArgument && (i + 1 < tokens.size()) && Is(tokens[i + 1], ":"));
 		}
 
 		struct Initializer
@@ -112,16 +131,10 @@
 			for (; (i < tokens.size()) && budget.spend(); ++i)
 			{
 				const Token& token = tokens[i];
-				if ((token.kind == asTC_IDENTIFIER) && (token.text == "function") && (i + 1 < tokens.size()) &&
-					Is(tokens[i + 1], "("))
+				if (const std::size_t past = SkipLambda(tokens, i, budget); past != i)
 				{
 					// A lambda's parameters and body are its own.
-					i = SkipGroup(tokens, i + 2, budget);
-					if ((i < tokens.size()) && Is(tokens[i], "{"))
-					{
-						i = SkipGroup(tokens, i + 1, budget);
-					}
-					--i;
+					i = past - 1;
 					continue;
 				}
 				if (Is(token, "(") || Is(token, "[") || Is(token, "{"))
@@ -156,15 +169,24 @@
 			return result;
 		}
 
-		/// The arguments of `name(...)` from just past its `(`: the first read of `name` that is an argument
-		/// (after `(`, `,` or an operator), not a parameter's name after its type.
-		[[nodiscard]] std::optional<std::size_t> ReadInArguments(
+		/// The arguments of `name(...)` from just past its `(`, skipping lambdas: the first read of `name` that is
+		/// an argument (after `(`, `,` or an operator), not a parameter's name after its type. Nothing read when
+		/// something other than `;` or `,` follows the `)`: the parameters of a function, whose default arguments
+		/// are evaluated where the call is.
+		[[nodiscard]] Initializer ScanArguments(
 			const std::vector<Token>& tokens, std::size_t i, const std::string_view name, Budget& budget)
 		{
+			Initializer result;
 			int depth = 1;
 			for (; (i < tokens.size()) && (depth > 0) && budget.spend(); ++i)
 			{
 				const Token& token = tokens[i];
+				if (const std::size_t past = SkipLambda(tokens, i, budget); past != i)
+				{
+					// As in ScanInitializer: what a lambda names is its own.
+					i = past - 1;
+					continue;
+				}
 				if (Is(token, "(") || Is(token, "[") || Is(token, "{"))
 				{
 					++depth;
@@ -173,13 +195,23 @@
 				{
 					--depth;
 				}
-				else if (ReadsName(tokens, i, name) && !EndsAType(tokens, i - 1) && !Is(tokens[i - 1], "&") &&
-						 !Is(tokens[i - 1], "in") && !Is(tokens[i - 1], "out") && !Is(tokens[i - 1], "inout"))
-				{
-					return i;
-				}
-			}
-			return std::nullopt;
+				else if (!result.read && ReadsName(tokens, i, name) && !EndsAType(tokens, i - 1) &&
+						 !Is(tokens[i - 1], "&") && !Is(tokens[i - 1], "in") && !Is(tokens[i - 1], "out") &&
+						 !Is(tokens[i - 1], "inout"))
+				{
+					result.read = i;
+				}
+			}
+			if ((i < tokens.size()) && Is(tokens[i], ","))
+			{
+				result.comma = i;
+			}
+			else if ((i < tokens.size()) && !Is(tokens[i], ";"))
+			{
+				// `int next(int from = next) {`: a function, not a variable.
+				result.read.reset();
+			}
+			return result;
 		}
 	}
 
@@ -196,40 +228,32 @@
 			for (std::size_t j = i; (j + 1 < tokens.size()) && (tokens[j].kind == asTC_IDENTIFIER);)
 			{
 				const std::string_view name = tokens[j].text;
-				std::optional<std::size_t> read;
-				std::optional<std::size_t> comma;
+				Initializer initializer;
 				if (Is(tokens[j + 1], "="))
 				{
-					const Initializer initializer = ScanInitializer(tokens, j + 2, name, budget);
-					read = initializer.read;
-					comma = initializer.comma;
+					initializer = ScanInitializer(tokens, j + 2, name, budget);
 				}
 				else if (Is(tokens[j + 1], "("))
 				{
-					read = ReadInArguments(tokens, j + 2, name, budget);
-					const std::size_t end = SkipGroup(tokens, j + 2, budget);
-					if ((end < tokens.size()) && Is(tokens[end], ","))
-					{
-						comma = end;
-					}
+					initializer = ScanArguments(tokens, j + 2, name, budget);
 				}
 				else if (Is(tokens[j + 1], ","))
 				{
-					comma = j + 1;
+					initializer.comma = j + 1;
 				}
 				if (budget.left == 0)
 				{
 					return std::nullopt;
 				}
-				if (read)
-				{
-					return ScriptCodeFinding{ tokens[*read].position, std::string{ name } };
-				}
-				if (!comma)
+				if (initializer.read)
+				{
+					return ScriptCodeFinding{ tokens[*initializer.read].position, std::string{ name } };
+				}
+				if (!initializer.comma)
 				{
 					break;
 				}
-				j = *comma + 1;
+				j = *initializer.comma + 1;
 			}
 		}
 		return std::nullopt;
